The CVector tests leave several promised edge cases unchecked. Nothing there covers NaN or infinite elements in the largest and smallest searches, windows wholly outside the data, a tick label asked for at a negative index, a file that holds no values, or a one-sided smoothing window that is too big. The same goes for direct savgol calls with a negative side or too high an order, and for an abscissa vector without any range. Please pin these down, so that a later change to the numerics cannot quietly return a wrong value or alter data it should leave alone.

The need here is coverage, not a wrong result. CVector promises definite answers for awkward input, and several of those promises have no check. If one of them broke, the tests would still pass, and the fault would surface later as a strange axis range or a damaged curve. I want each of these cases written down with its exact expected value.

The window searches come first. After `a[5] = -1.0f`, the present lines ask `MaxPositiveInRange(1, 2, &bNone)` for a window without a positive element and expect 1 with `bNone` set. That is an empty result inside the data. The more fragile situation is a window that misses the data completely, because there the clamping itself has to produce an empty range.

For the ten-element view I use the windows -5 to -1, 10 to 20, and 5 to 2. Clamped, they become 0 to -1, 10 to 9, and 5 to 2, so none of them holds an element. The plain searches must give 0, the positive searches must give 1, and all four flags must be set. A size comparison done in unsigned arithmetic is the typical way to get this wrong, and the present lines around `bNone` would not notice it.

The flag has a second property worth fixing in a test: a successful search never clears it. The existing lines end with `bNone` true, so I can reuse it. `MaxInRange(0, 9, &bNone)` must return 10 and leave the flag true, and `MinPositiveInRange(0, 9, &bNone)` must return 2e-30 and do the same. This matters to code that passes one flag through several searches and reads it once at the end.

Values that are not finite deserve a test of their own. The header says that the searches range over finite elements, with 0 when there are none. I take the seven values infinity, -3, NaN, 0.5, 8, minus infinity and NaN. `Max()` must give 8 and `Min()` must give -3. A plain comparison loop starting from the first element would report infinity as the maximum, and no check near the place where this test goes would object today.

The infinities sit at the first and sixth positions on purpose. The first position catches a search that seeds its result from element 0 without testing it. The window from 0 to 3 must give 0.5 as its largest value, and the window from 2 to 6, which starts and ends on a NaN, must give 0.5 as its smallest. The window from 5 to 6 has no finite element at all, so both plain searches return 0 and set the flag. The window from 0 to 2 has no positive finite element, so both positive searches return 1. The same test also searches a vector without elements, where the upper bound of the clamped window is -1.

I build that vector with the copying constructor and not with `Attach`. `Attach` rewrites tiny values in the array it wraps, and how it treats a NaN on the way is a separate question that I do not want mixed into this test.

For the tick labels, the present lines check index 3 and index 7 of a three-element vector and then confirm that the buffer still reads "keep". Both indices are beyond the upper end. Index -1 is out of range as well, and since the parameter is a signed `int` it reaches the functions as a negative number. Both formatting functions must return 0 for it, and the existing comparison with "keep" then also shows that the buffer is untouched. `FormatElementAlt` also lacks a check with a short buffer: the label "100" in a buffer of three characters must become "10", with 2 returned.

Files that hold no values get a separate test, placed between two existing ones. A file of blank lines and a file whose first line is `stop` must both leave an empty vector at size 0. For the second file, the `1.0` that follows `stop` must not be picked up, because reading ends at the first line that is not a number. I then append 7 and expect size 1, which shows that the vector is still usable. I do not assert the result of `Load` for these files, since the contract only spells out false for a file that cannot be opened.

For a file that does not exist, `Load` must return false with the vector still empty, and `readFloatVectorFile` must return null and set the upper index to 0. I start that index at 7 so that a reader which forgets to write it fails. A missing file brings up an error box, so the test uses the `DefaultAnswers` policy and clears the recorded messages at its end. It asserts no message texts, because the wording is not what these cases are about. Keeping this in its own test also avoids disturbing any count of shown messages elsewhere.

In the smoothing test, the comment promises a message and "the data as they were" when the window is larger than the data. For `four`, the present lines check the return value 0 and the text ending in `2+2+1<4`, but they never look at its values. An implementation that scribbled on the data before refusing would pass. I compare the four values with `spike`, and I do so after two further refusals with one-sided windows, 4 and 0, then 0 and 4. Their messages must end in `4+0+1<4` and `0+4+1<4`, which also shows that left and right are not swapped in the text.

The present refusal check on `savgol` covers only a coefficient array shorter than the window. I call it directly with sides -1 and 3, then 3 and -1, both at order 1, and then with 1 and 1 at order 3. The length is 5 in each call, so the array is long enough and cannot be the reason for the refusal. Each call must be abandoned with "bad args in savgol" and leave the array of sevens alone. I clear the messages before each call so that an old text cannot satisfy the comparison. I leave a derivative higher than the order out, because the contract does not name it among the bad arguments.

The opposite length case belongs beside it: an array longer than the window is legitimate. With seven slots for a window of 2 and 2, the quadratic smoothing must put 17/35 in slot 1, 12/35 in slots 2 and 7, -3/35 in slots 3 and 6, and 0 in slots 4 and 5. This pins the right-hand points to the end of the array, which a five-slot array cannot tell apart from a fixed offset.

For the uneven grid, the present lines cover too few points and two vectors of different sizes. The third reason to do nothing is an abscissa vector without any range. Six points all at 2.5 pass the size and count conditions, so only the range can stop the mapping; without that guard the grid step would be 0 and a division by it could fill the result with NaN. The call must return 0, and the values 0 to 5 must come back exactly. Distinct values are better here than one constant, because they would also reveal reordering or averaging.

@@ -51,6 +51,23 @@
     a[5] = -1.0f;
     EXPECT_EQ(v.MaxPositiveInRange(1, 2, &bNone), 1.0f);
     EXPECT_TRUE(bNone);
+    // A window that lies before or behind the ten elements, or whose ends are
+    // swapped, holds no element: the result is 0, or 1 for the positive
+    // searches, and the flag is set.
+    const int emptyWindows[3][2] = {{-5, -1}, {10, 20}, {5, 2}};
+    for (const auto& w : emptyWindows) {
+        bool bNoMax = false, bNoMin = false, bNoMinPos = false, bNoMaxPos = false;
+        EXPECT_EQ(v.MaxInRange(w[0], w[1], &bNoMax), 0.0f) << w[0];
+        EXPECT_EQ(v.MinInRange(w[0], w[1], &bNoMin), 0.0f) << w[0];
+        EXPECT_EQ(v.MinPositiveInRange(w[0], w[1], &bNoMinPos), 1.0f) << w[0];
+        EXPECT_EQ(v.MaxPositiveInRange(w[0], w[1], &bNoMaxPos), 1.0f) << w[0];
+        EXPECT_TRUE(bNoMax && bNoMin && bNoMinPos && bNoMaxPos) << w[0];
+    }
+    // A search that finds a value does not clear a flag that is already set.
+    EXPECT_EQ(v.MaxInRange(0, 9, &bNone), 10.0f);
+    EXPECT_TRUE(bNone);
+    EXPECT_EQ(v.MinPositiveInRange(0, 9, &bNone), 2e-30f);
+    EXPECT_TRUE(bNone);
 
     // Re-attaching without an address keeps the data but never claims more
     // elements than the block holds.
@@ -73,6 +90,42 @@
     EXPECT_EQ(d.nSize, 2u);
     EXPECT_EQ(d.Get(1), 0.0f);
     free_vector(a, 1, 10);
+}
+
+TEST(CVector, SearchesPassOverValuesThatAreNotFinite)
+{
+    const float vals[7] = {INFINITY, -3.0f, NAN, 0.5f, 8.0f, -INFINITY, NAN};
+    CVector v(7, vals);
+    EXPECT_EQ(v.Max(), 8.0f);
+    EXPECT_EQ(v.Min(), -3.0f);
+    bool bNone = false;
+    EXPECT_EQ(v.MaxInRange(0, 3, &bNone), 0.5f);
+    EXPECT_EQ(v.MinInRange(2, 6, &bNone), 0.5f);
+    EXPECT_EQ(v.MinPositiveInRange(0, 6, &bNone), 0.5f);
+    EXPECT_EQ(v.MaxPositiveInRange(0, 6, &bNone), 8.0f);
+    EXPECT_FALSE(bNone);
+
+    // A window without a finite element, or without a positive finite one,
+    // counts as holding none.
+    EXPECT_EQ(v.MaxInRange(5, 6, &bNone), 0.0f);
+    EXPECT_TRUE(bNone);
+    bNone = false;
+    EXPECT_EQ(v.MinInRange(5, 6, &bNone), 0.0f);
+    EXPECT_TRUE(bNone);
+    bNone = false;
+    EXPECT_EQ(v.MinPositiveInRange(0, 2, &bNone), 1.0f);
+    EXPECT_TRUE(bNone);
+    bNone = false;
+    EXPECT_EQ(v.MaxPositiveInRange(0, 2, &bNone), 1.0f);
+    EXPECT_TRUE(bNone);
+
+    // So does every window of a vector without elements.
+    CVector empty;
+    EXPECT_EQ(empty.Max(), 0.0f);
+    EXPECT_EQ(empty.Min(), 0.0f);
+    bNone = false;
+    EXPECT_EQ(empty.MaxInRange(0, 5, &bNone), 0.0f);
+    EXPECT_TRUE(bNone);
 }
 
 TEST(CVector, TickLabels)
@@ -96,9 +149,14 @@
     EXPECT_STREQ(sz, "");
     v.FormatElementAlt(0, sz, 32, 1.0f);
     EXPECT_STREQ(sz, "100");
+    EXPECT_EQ(v.FormatElementAlt(0, sz, 3, 1.0f), 2);
+    EXPECT_STREQ(sz, "10");
+    // an index beyond either end writes nothing
     strcpy(sz, "keep");
     EXPECT_EQ(v.FormatElement(3, sz, 32, 1.0f), 0);
     EXPECT_EQ(v.FormatElementAlt(7, sz, 32, 1.0f), 0);
+    EXPECT_EQ(v.FormatElement(-1, sz, 32, 1.0f), 0);
+    EXPECT_EQ(v.FormatElementAlt(-1, sz, 32, 1.0f), 0);
     EXPECT_STREQ(sz, "keep");
 }
 
@@ -201,6 +259,38 @@
     clearShownErrorMessages();
 }
 
+TEST(CVector, FilesThatHoldNoValues)
+{
+    // Any error box these cases provoke is answered OK.
+    win::headless::setPolicy(win::headless::Policy::DefaultAnswers);
+    clearShownErrorMessages();
+    // A file of blank lines alone, and one whose first line is no number,
+    // leave an empty vector empty; it can still be appended to.
+    const std::string path = vectorTempPath("no-values.txt");
+    for (const char* szText : {"\n\r\n\n", "stop\n1.0\n"}) {
+        writeFile(path, szText);
+        CVector none;
+        none.Load(path.c_str());
+        EXPECT_EQ(none.nSize, 0u) << szText;
+        EXPECT_EQ(none.Max(), 0.0f) << szText;
+        none.Append(7.0f);
+        EXPECT_EQ(none.nSize, 1u) << szText;
+        EXPECT_EQ(none.Get(0), 7.0f) << szText;
+    }
+    std::remove(path.c_str());
+
+    // No file at all: the vector stays empty, and the reader of one-based
+    // arrays gives no array and the upper index 0.
+    const std::string missing = vectorTempPath("no/such/file.txt");
+    CVector untouched;
+    EXPECT_FALSE(untouched.Load(missing.c_str()));
+    EXPECT_EQ(untouched.nSize, 0u);
+    int nh = 7;
+    EXPECT_EQ(readFloatVectorFile(missing.c_str(), 1, &nh), nullptr);
+    EXPECT_EQ(nh, 0);
+    clearShownErrorMessages();
+}
+
 TEST(CVector, SmoothingKeepsPolynomialsItCanRepresent)
 {
     // The error boxes these cases provoke are answered OK; their texts are checked below.
@@ -231,6 +321,12 @@
     CVector four(4, spike);
     EXPECT_EQ(four.Smooth(2, 2, 1), 0);
     EXPECT_EQ(shownErrorMessages().back(), "window for smoothing too big!\n2+2+1<4");
+    // The same for a window that lies on one side of the point only.
+    EXPECT_EQ(four.Smooth(4, 0, 1), 0);
+    EXPECT_EQ(shownErrorMessages().back(), "window for smoothing too big!\n4+0+1<4");
+    EXPECT_EQ(four.Smooth(0, 4, 1), 0);
+    EXPECT_EQ(shownErrorMessages().back(), "window for smoothing too big!\n0+4+1<4");
+    for (int i = 0; i < 4; i++) EXPECT_EQ(four.Get(i), spike[i]) << i;
     EXPECT_FALSE(runAbandonable([&] { s.Smooth(1, 1, 3); }));
     EXPECT_EQ(shownErrorMessages().back(), "bad args in savgol");
     for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(s.Get(i), expected[i]);
@@ -272,6 +368,25 @@
     ASSERT_FALSE(shownErrorMessages().empty());
     EXPECT_EQ(shownErrorMessages().back(), "bad args in savgol");
     for (int k = 1; k <= 5; k++) EXPECT_EQ(shortArray[k], 7.0f) << k;
+
+    // In an array that is long enough, a side of the window below zero and an
+    // order the window cannot carry are refused in the same way.
+    const int badArgs[3][3] = {{-1, 3, 1}, {3, -1, 1}, {1, 1, 3}}; // nl, nr, m
+    float kept[6] = {0, 7, 7, 7, 7, 7};
+    for (const auto& bad : badArgs) {
+        clearShownErrorMessages();
+        EXPECT_FALSE(runAbandonable([&] { savgol(kept, 5, bad[0], bad[1], 0, bad[2]); })) << bad[0] << " " << bad[1];
+        ASSERT_FALSE(shownErrorMessages().empty()) << bad[0] << " " << bad[1];
+        EXPECT_EQ(shownErrorMessages().back(), "bad args in savgol");
+        for (int k = 1; k <= 5; k++) EXPECT_EQ(kept[k], 7.0f) << bad[0] << " " << bad[1] << " " << k;
+    }
+
+    // An array longer than the window is fine: the points to the right stand
+    // at its end, and the places between the two sides hold 0.
+    float wide[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    savgol(wide, 7, 2, 2, 0, 2);
+    const float wideSmooth[8] = {0, 17, 12, -3, 0, 0, -3, 12};
+    for (int k = 1; k <= 7; k++) EXPECT_NEAR(wide[k], wideSmooth[k] / 35.0f, 1e-5f) << k;
     clearShownErrorMessages();
 }
 
@@ -294,6 +409,13 @@
     EXPECT_EQ(ys.SmoothOnEvenGrid(100, xs, 1, 1, 1), 0);
     EXPECT_EQ(ys.SmoothOnEvenGrid(100, other, 1, 1, 1), 0);
     for (int i = 0; i < 4; i++) EXPECT_EQ(ys.Get(i), 5.0f);
+
+    // Enough points, but all at one abscissa: there is no range to lay a grid
+    // over, and the values stay as they are.
+    CVector xFlat(6), yFlat(6);
+    for (int i = 0; i < 6; i++) xFlat.pData[i] = 2.5f, yFlat.pData[i] = static_cast<float>(i);
+    EXPECT_EQ(yFlat.SmoothOnEvenGrid(100, xFlat, 1, 1, 1), 0);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(yFlat.Get(i), static_cast<float>(i)) << i;
 }
 
 TEST(CVector, LoadingIntoAViewFillsOnlyTheView)
